Our input tests pour only one short collection into brimlet through pipes and standard input, and no writer pauses partway. Nothing here shows that a stream is read to its end when it comes in pieces, is longer than a pipe holds at once, or comes through a named FIFO that has a writer. The Unicode encodings with and without a mark are compared only as files. Please cover these streams, with pictures still compared byte for byte with those of the same text in a file. A mismatch should also name the picture that differs.

The tests for encodings and the tests for streams meet in only one place today. SamePictureInEveryEncoding writes the same two pictures as cp932.txt, utf8.txt, utf8sig.txt, utf16le.txt and utf16be.txt, but it gives all five to brimlet as file names. The table of streams pours art.txt through `/dev/stdin`, a process substitution and `-`, and its one step towards another encoding is the euc-jp row, which ends in plain UTF-8. So UTF-16 text and marked UTF-8 text never go through a pipe here.

The second gap is timing. In the rows around `dash` and `redirected`, one `cat` or one redirection supplies the bytes, and nothing pauses. The text behind kNotation is four short lines, so such a collection probably reaches the reader in a single read. A reader that stopped after its first successful read would pass those rows, although that is the classic way to get a pipe wrong.

The program promises more than that. I know that readWholeFile is documented to read a pipe or FIFO until its end, waiting for its writers, and to keep the bytes in storage of 16-bit units, where an odd count leaves the last unit half used. Both promises are worth testing through the real binary: the waiting, because a slow writer is ordinary, and the odd count, because it is where bytes of UTF-16 text could be lost or shifted.

For the encodings I want a test that sends each file through a pipe in two pieces with a short pause between them. `head -c 7` gives the first piece and `tail -c +8` gives the rest, so together they are exactly the file. Seven is odd on purpose. In utf16le.txt the mark takes bytes 1 and 2, `[` takes 3 and 4, the first `A` takes 5 and 6, and byte 7 is half of the second `A`. In utf8.txt, `[AA][` takes five bytes and 名 takes three, so the cut falls after the second byte of 名.

Take utf16be.txt as an example input. Under the present lines it is opened by name, and its pictures in `out/utf16be_txt` are compared with those in `out/cp932_txt`; its behaviour in a pipe is never exercised. Under the new lines its first 7 bytes arrive, the writer sleeps for 0.1 seconds, and the remaining bytes follow. The run must end with status 0 and print nothing, and `piped_utf16be/stdin` must hold the same two pictures as the code page 932 file.

Both encoding tests need the same five files, so I move the writing into writeEncodings, next to the constants that it uses. It cannot simply become an inline member of the fixture, because kCodePage932 and kNotation are declared after the class. A free function taking the TempDir avoids moving those constants. The list kEncodings gives the new test its file names, and the existing test keeps its command line and its directories as they are.

The table of streams is the right home for two more deliveries of art.txt, since its rows already share the checks on status, output and directory name. The `pieces` row cuts after byte 6. `[AA][` is five bytes and the title's character takes two bytes in code page 932, so the pause falls between the lead byte and the trail byte. The other new row uses a FIFO with a name in the file system.

The FIFO row needs care to avoid a race. If brimlet opened the FIFO by name, it could get there before `cat`, and a FIFO without a writer is documented to read as empty at once. So the row lets the shell open it with `< fifo.in`. A plain open for reading blocks until the background `cat` has opened the other end, so brimlet starts only when a writer has been there. If `cat` finishes first, the bytes stay in the pipe's buffer, because the shell holds the reading end open. brimlet sees standard input, so the directory is `stdin`, as in the `dash` row.

Length deserves a test of its own. A Linux pipe holds 64 KiB by default, and anything longer can only pass while the reader is draining it. Making art.txt that long would slow every row and would need well over a thousand copies of such a short text. I would rather build one collection with a picture for each letter from A to Z, each of 50 lines of 60 letters.

The arithmetic for that collection is simple. Each title line, such as `[AA][A]` with its line end, is 9 bytes, and each of the 50 lines is 62 bytes, so one picture takes 3109 bytes and the 26 pictures take 80834. That is more than 65536, and the test asserts this so that a later change of the loop cannot quietly make it pointless. The letters differ from picture to picture, so a missing or misplaced stretch of text shows in the result.

The long text goes through brimlet once as a file and once through `cat long.txt | brimlet -o piped -`. I expect 26 pictures from the file, since each `[AA][...]` line starts a picture in the collections used here. The comparison with the file does the rest. I assume nothing about how a picture looks, only that the same bytes give the same pictures.

With 26 pictures, the present way of comparing is too blunt. `EXPECT_TRUE(pictures(directory) == expected)` reports only that something differs, because printing the PNG bytes would be useless. I add expectPictures, which checks the number of files, then each name, then each file's bytes, and puts the name into the failure message. If only `00000.png` differed, today's message would say that the pictures differ from code page 932's, while the new one names `00000.png`.

That helper must not be weaker than what it replaces. Two vectors of pairs are equal exactly when their sizes match and every pair matches in both parts, and those are the three things it checks. The size check is an ASSERT, which keeps the loop from indexing past the shorter vector; it leaves only the helper, so the remaining directories or rows still run. The existing SCOPED_TRACE lines keep telling which directory or command line failed.

The pauses make the run slightly longer: five of 0.1 seconds in the encoding test and one in the table. A pause does not strictly guarantee that the reader sees two separate reads on a heavily loaded machine, but its failure mode is harmless, because the pieces then arrive together and the checks still hold. The loop in the helper uses std::size_t, so I include `<cstddef>`, and I extend the opening comment to mention streams in pieces and streams longer than a pipe holds.

@@ -1,5 +1,7 @@
 // Runs the real binary on the inputs a Linux user has: text in each encoding, pipes, FIFOs and
-// standard input. Pictures are compared byte for byte with those of the same text in a file.
+// standard input, also in pieces and longer than a pipe holds. Pictures are compared byte for
+// byte with those of the same text in a file.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,24 @@
                                test::shellQuote(BRIMLET_BINARY) + " \"$@\"; } && " + commands;
     return test::runCommand("bash -c " + test::shellQuote(script));
   }
+  using Pictures = std::vector<std::pair<std::string, std::string>>;
+
   // The names and bytes of every file in a directory under the temporary directory.
-  std::vector<std::pair<std::string, std::string>> pictures(const std::string& directory) {
-    std::vector<std::pair<std::string, std::string>> files;
+  Pictures pictures(const std::string& directory) {
+    Pictures files;
     for (const std::string& name : test::namesIn(tmp_.file(directory)))
       files.emplace_back(name, test::readFile(tmp_.file(directory + "/" + name)));
     return files;
+  }
+  // Checks that a directory holds the expected pictures and no others, naming those that differ.
+  void expectPictures(const std::string& directory, const Pictures& expected) {
+    const Pictures made = pictures(directory);
+    ASSERT_EQ(made.size(), expected.size()) << "number of pictures in " << directory;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      EXPECT_EQ(made[i].first, expected[i].first);
+      EXPECT_TRUE(made[i].second == expected[i].second)
+          << made[i].first << " differs from the expected picture";
+    }
   }
 
   TempDir tmp_;
@@ -45,14 +59,22 @@
     "[AA][\x94\x4C]\r\n\x81\x99 \x83\x6E\x81\x5B\x83\x67\r\n";
 constexpr char kNotation[] = "[AA][名]⏎あ一ｱ ─⏎[AA][猫]⏎☆ ハート⏎";
 
-TEST_F(Inputs, SamePictureInEveryEncoding) {
+// The files that writeEncodings makes, without their ".txt".
+constexpr const char* kEncodings[] = {"cp932", "utf8", "utf8sig", "utf16le", "utf16be"};
+
+// Writes the two pictures once in each of kEncodings.
+void writeEncodings(const TempDir& tmp) {
   const std::u16string units = test::units(kNotation);
   const std::string utf8 = test::utf8(units);
-  tmp_.write("cp932.txt", kCodePage932);
-  tmp_.write("utf8.txt", utf8);
-  tmp_.write("utf8sig.txt", "\xEF\xBB\xBF" + utf8);
-  tmp_.write("utf16le.txt", test::utf16LeFile(units));
-  tmp_.write("utf16be.txt", test::utf16BeFile(units));
+  tmp.write("cp932.txt", kCodePage932);
+  tmp.write("utf8.txt", utf8);
+  tmp.write("utf8sig.txt", "\xEF\xBB\xBF" + utf8);
+  tmp.write("utf16le.txt", test::utf16LeFile(units));
+  tmp.write("utf16be.txt", test::utf16BeFile(units));
+}
+
+TEST_F(Inputs, SamePictureInEveryEncoding) {
+  writeEncodings(tmp_);
   tmp_.makeDir("out");
   const test::Ending result =
       run("brimlet -o out cp932.txt utf8.txt utf8sig.txt utf16le.txt utf16be.txt");
@@ -64,7 +86,30 @@
   for (const char* directory :
        {"out/utf8_txt", "out/utf8sig_txt", "out/utf16le_txt", "out/utf16be_txt"}) {
     SCOPED_TRACE(directory);
-    EXPECT_TRUE(pictures(directory) == expected) << "pictures differ from code page 932's";
+    expectPictures(directory, expected);
+  }
+}
+
+// Each file comes through a pipe in two pieces with a pause between them. The first piece is an
+// odd number of bytes: it ends inside a unit of the UTF-16 files and inside a character of
+// utf8.txt.
+TEST_F(Inputs, SamePictureInEveryEncodingFromAPipeInPieces) {
+  writeEncodings(tmp_);
+  tmp_.makeDir("out");
+  ASSERT_EQ(run("brimlet -o out cp932.txt").status, 0);
+  const Pictures expected = pictures("out/cp932_txt");
+  ASSERT_EQ(expected.size(), 2u);
+  for (const char* encoding : kEncodings) {
+    SCOPED_TRACE(encoding);
+    const std::string file = std::string(encoding) + ".txt";
+    const std::string root = std::string("piped_") + encoding;
+    tmp_.makeDir(root);
+    const test::Ending result = run("{ head -c 7 " + file + "; sleep 0.1; tail -c +8 " + file +
+                                    "; } | brimlet -o " + root + " -");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(test::namesIn(tmp_.file(root)), std::vector<std::string>{"stdin"});
+    expectPictures(root + "/stdin", expected);
   }
 }
 
@@ -88,6 +133,14 @@
       {"substitution", "brimlet -o substitution <(cat art.txt)", {}},
       {"dash", "cat art.txt | brimlet -o dash -", {"stdin"}},
       {"redirected", "brimlet -o redirected - < art.txt", {"stdin"}},
+      // The pause comes between the two bytes of the first title's character.
+      {"pieces",
+       "{ head -c 6 art.txt; sleep 0.1; tail -c +7 art.txt; } | brimlet -o pieces -",
+       {"stdin"}},
+      // The shell opens the FIFO for brimlet, which waits until cat has opened it for writing.
+      {"fifo",
+       "mkfifo fifo.in && { cat art.txt > fifo.in & brimlet -o fifo - < fifo.in; }",
+       {"stdin"}},
       // The second "-" is skipped: standard input is read once.
       {"twice", "brimlet -o twice - art.txt - < art.txt", {"art_txt", "stdin"}, 1},
       {"euc-jp",
@@ -107,9 +160,31 @@
     } else {
       ASSERT_EQ(made, row.made);
     }
-    EXPECT_TRUE(pictures(std::string(row.root) + "/" + made.back()) == expected)
-        << "pictures differ from those of the file";
-  }
+    expectPictures(std::string(row.root) + "/" + made.back(), expected);
+  }
+}
+
+// One picture for each letter, together more than the 64 KiB that a pipe holds by default: the
+// end of the text can be written only after brimlet has begun to read.
+TEST_F(Inputs, TextLongerThanAPipeHoldsIsReadToItsEnd) {
+  std::string text;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    text += std::string("[AA][") + letter + "]\r\n";
+    for (int line = 0; line < 50; ++line) text += std::string(60, letter) + "\r\n";
+  }
+  ASSERT_GT(text.size(), std::size_t{64} * 1024);
+  tmp_.write("long.txt", text);
+  tmp_.makeDir("out");
+  tmp_.makeDir("piped");
+  ASSERT_EQ(run("brimlet -o out long.txt").status, 0);
+  const Pictures expected = pictures("out/long_txt");
+  ASSERT_EQ(expected.size(), 26u);
+
+  const test::Ending result = run("cat long.txt | brimlet -o piped -");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(test::namesIn(tmp_.file("piped")), std::vector<std::string>{"stdin"});
+  expectPictures("piped/stdin", expected);
 }
 
 TEST_F(Inputs, StreamsWithoutTextAreSkipped) {
